A filter saved as a preset does not always come back as typed. The settings file trims values and strips one pair of enclosing quotes when it reads them. A filter that starts or ends with a space or tab, or is wrapped in matching quotes, therefore loses those characters on recall. Saving should preserve them, so that a recalled preset is the filter the user saved. Other filters should be written as they are now.

The save hands `working_filter` to `WriteSettingsValue` exactly as it stands. The settings file does not give every value back unchanged, though: its read function trims the value and removes one pair of enclosing quotes. `StorableText` only guards against line breaks, so a filter with outer blanks or enclosing quotes passes that check and is written. It then comes back as a different filter, and nothing tells the user.

The blanks and quotes matter. A leading blank, for example, changes how the filter is cut into terms under the default and-separator, which is a space. Refusing such filters in `StorableText` would be the smaller change, but it would take away saves that partly work today. The file format already has the remedy: because the reader removes exactly one pair of quotes, an extra pair around the value protects whatever is inside. The settings code relies on the same trick when it writes a rejected `and_separator_char` back as a quoted blank. I do the wrapping at write time and leave the reading side alone, since reading already undoes it.

I add the quotes only where reading would alter the text: when the first or last unit is a space or tab, or when the text has at least two units and starts and ends with the same quote character, single or double. A plain `foo` is still written as `foo`. The filter ` foo` (with a leading blank) is written bare today and reads back as `foo`; with the change it is written as `" foo"` and reads back with its blank. The filter `"foo"` reads back as `foo` today; with the change it is written as `""foo""`, and removing one pair leaves `"foo"`. A lone quote character is not a pair and stays bare. A filter made only of blanks reads back as empty today, and with the change it keeps its blanks.

Only the value given to `WriteSettingsValue` changes form. `last_saved_text` must keep the unquoted `working_filter`, because the check for a repeated save most likely compares it with the filter the user typed. Storing the quoted form there could make every entry of a listing write the file again. The helper looks at the first and last unit, so it needs a non-empty text; the condition around the save probably ensures that already, but I state the requirement in its comment. Presets already in the file are not rewritten. The visible difference is that someone opening the settings file sees quotes around such values.

A test should save and recall filters with a leading blank, a trailing tab, double quotes and single quotes, and expect the exact text back after a fresh read from the file. It should also pin that `foo` and a lone `"` are written without added quotes, and that repeating a quoted save for a second entry does not write again. I still have to check that a value held in memory after a failed write is unquoted in the same way when it is read; it probably is, since it goes through the same read function.

@@ -23,6 +23,31 @@
 // A line break in the value would end it there and turn the rest into lines
 // of their own: keys, sections, comments the user never wrote.
 bool StorableText(std::u16string_view text) { return text.find_first_of(u"\r\n") == std::u16string_view::npos; }
+
+// Whether reading the bare value gives the text back: the settings file trims
+// the blanks at a value's ends and removes one pair of enclosing quotes. The
+// text is not empty.
+bool ReadsBackBare(std::u16string_view text) {
+  const auto is_blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  const char16_t first = text.front();
+  const char16_t last = text.back();
+  if (is_blank(first) || is_blank(last)) return false;
+  const bool enclosed = text.size() >= 2 && first == last && (first == u'"' || first == u'\'');
+  return !enclosed;
+}
+
+// The value to write for a non-empty filter text: the text itself, or, where
+// reading would take something off its ends, the text in a pair of quotes of
+// its own, which is then the pair that reading removes.
+std::u16string StoredValue(std::u16string_view text) {
+  if (ReadsBackBare(text)) return std::u16string(text);
+  std::u16string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += u'"';
+  quoted += text;
+  quoted += u'"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -64,7 +89,8 @@
         same && (state.last_save_landed ? platform::ModificationTime(path) == SettingsFile().settings_mtime
                                         : state.last_save_filter == state.filter_texts);
     if (!already_saved) {
-      state.last_save_landed = WriteSettingsValue(u"presets", name, working_filter);
+      // Only the file gets the quotes; what is remembered is the filter text.
+      state.last_save_landed = WriteSettingsValue(u"presets", name, StoredValue(working_filter));
       state.last_saved_name = name;
       state.last_saved_text = working_filter;
       state.last_save_filter = state.filter_texts;
